On the titles report, the VALOR and JUROS columns share a 2 mm strip. The overlap is in the column captions, the detail lines, "TOTAL DO DIA" and "TOTAL GERAL". A large interest amount, from about 100.000,00 in the default font, runs into the amount on its left, so neither can be read reliably. Please give the two columns separate space, so that interest up to 9.999.999,99 prints clear of VALOR, in rows and totals alike. BAIXA, VALOR and JUROS may be resized or move by a few millimetres. Texts, masks, element names, sums and the other columns must stay as they are.

The fault is in the horizontal geometry, not in the amounts. `xVal` is 146 and the VALOR caption and detail value are 21 wide, so that column ends at 167. `xJur` is 165, so JUROS starts 2 mm before VALOR ends. Both columns are right-aligned, which means a VALOR amount always finishes exactly at 167, inside the JUROS area. The footer and the summary repeat the problem, because their value total starts at `xVal - 4` with width 25 and therefore also ends at 167.

With small interest the overlap is invisible, because right alignment leaves the left part of the JUROS box blank. The layout's default font is Arial 9 points, where a digit is about 1.77 mm wide and a point or comma about 0.88 mm. Interest of 100.000,00 has eight digits and two separators, so it takes about 15.9 mm. JUROS ends at 165 + 17 = 182, so that text begins near 166.1, about 0.9 mm inside the VALOR amount. A total of 1.234.567,89 takes about 18.5 mm and begins near 163.5, which covers the last digits of the value total. Totals get there first, since they accumulate a whole day or the whole report.

There is room to fix this without touching the left half of the page. JUROS ends at 182 and TIPO starts at 186, so 4 mm are unused there. BAIXA is 17 wide but holds only a "dd/mm/yy" date of about 12.4 mm and a shorter caption. I move `xVal` to 143, which leaves BAIXA 14 mm. VALOR keeps its 21 mm and now ends at 164. JUROS stays at 165 and grows to 19, so it ends at 184, still 2 mm before TIPO.

With those numbers, interest of 100.000,00 begins near 168.1, about 4 mm clear of the VALOR edge at 164. Interest of 1.234.567,89 begins near 165.5 and fits inside its own box. Any amount up to 9.999.999,99 has the same number of characters, so it fits too. Bold Arial digits have the same advance width as the regular ones, so the bold summary totals behave like the day totals.

I considered only narrowing VALOR to 19, which removes the nominal overlap in one step. It would not help, because the amounts are right-aligned: VALOR would then end at 165, and a 1.234.567,89 interest ending at 182 would still begin near 163.5. A smaller font for JUROS would also work, but it would make one money column look different from the other. Moving the edges fixes the cause and keeps the type uniform.

The overlap could arise because each width is written as a bare number in the caption, the detail line, the footer and the summary, far from the column starts. I therefore name the widths next to the positions, and the wider value total gets its own start and width derived from `xVal`. Since these are all constants, a `static_assert` can reject a later adjustment that makes the money columns collide again. The comment that works out 167 becomes false, so it has to go, and the explanation of the shared right edge moves to where the total's box is defined.

The total label needs checking, because the value total now starts further left. The label box starts at `xBai - 30`, which is 99, and is 40 wide, so it ends at 139. The value total starts at 143 - 4 = 139, so the two boxes meet without overlapping. The rule above the day totals is drawn from `xVal`, so it simply follows the column.

The `StoredCentsOf` sums, the masks, the padding and the element names do not change, and neither does the left-to-right order of the elements. Lookups such as "DayValue" or "GrandInterest" therefore still work. A test can find those two pairs of named totals and check that each value rectangle ends at or before the start of its interest rectangle. It can also check that both pairs share the same right edges, 164 and 184. A print preview with seven-digit interest is still worth a look, since my text widths are approximate font metrics.

@@ -28,8 +28,17 @@
     // right of xTip, depend on it.
     const double w = bodyWidth();
     // Columns: title, code, name, the three dates, value, interest, type.
-    const double xTit = 0, xCod = 30, xCli = 43, xEmi = 93, xVen = 110, xBai = 129, xVal = 146, xJur = 165,
-                 xTip = 186;
+    constexpr double xTit = 0, xCod = 30, xCli = 43, xEmi = 93, xVen = 110, xBai = 129, xVal = 143,
+                     xJur = 165, xTip = 186;
+    // Widths shared by the captions, the rows and the totals. The amounts are right-aligned, so a
+    // money column that reached into the next one would print over its digits. wJur holds
+    // 9.999.999,99 in the default font.
+    constexpr double wBai = xVal - xBai, wVal = 21, wJur = 19;
+    // The value totals start 4 mm further left than the VALOR column, for more room, and end at
+    // the same right edge.
+    constexpr double xTot = xVal - 4, wTot = wVal + 4;
+    static_assert(xVal + wVal <= xJur, "VALOR must end before JUROS starts");
+    static_assert(xJur + wJur <= xTip, "JUROS must end before TIPO starts");
 
     auto& ph = pageHeader(26);
     ph.text(0, 0, w, spec.heading).bold().size(12).center();
@@ -47,9 +56,9 @@
     ch.text(xCli, 1, 49, spec.nameCaption).bold();
     ch.text(xEmi, 1, 17, "EMISSÃO").bold().size(8);
     ch.text(xVen, 1, 19, "VENCIMENTO").bold().size(8);
-    ch.text(xBai, 1, 17, "BAIXA").bold();
-    ch.text(xVal, 1, 21, "VALOR").bold().right();
-    ch.text(xJur, 1, 17, "JUROS").bold().right();
+    ch.text(xBai, 1, wBai, "BAIXA").bold();
+    ch.text(xVal, 1, wVal, "VALOR").bold().right();
+    ch.text(xJur, 1, wJur, "JUROS").bold().right();
     ch.text(xTip, 1, w - xTip, "TIPO").bold();
     ch.hline(0, 6, w);
 
@@ -67,11 +76,11 @@
     d.field(xCli, 0, 49, "CLIENTE").maxLength(30);
     d.value(xEmi, 0, 17, [](const Row& r) -> QVariant { return TitleDateText(r, "EMISSAO"); });
     d.value(xVen, 0, 19, [](const Row& r) -> QVariant { return TitleDateText(r, "VENCIMENTO"); });
-    d.value(xBai, 0, 17, [](const Row& r) -> QVariant { return TitleDateText(r, "BAIXA"); });
+    d.value(xBai, 0, wBai, [](const Row& r) -> QVariant { return TitleDateText(r, "BAIXA"); });
     // VALOR and JUROS are checked separately, so an out-of-range VALOR prints the mark while that
     // row's JUROS still prints.
-    d.value(xVal, 0, 21, [](const Row& r) { return MarkedAmount(r.num("VALOR")); }).mask("#,##0.00").padded(12).right();
-    d.value(xJur, 0, 17, [](const Row& r) { return MarkedAmount(r.num("JUROS")); }).mask("#,##0.00").padded(12).right();
+    d.value(xVal, 0, wVal, [](const Row& r) { return MarkedAmount(r.num("VALOR")); }).mask("#,##0.00").padded(12).right();
+    d.value(xJur, 0, wJur, [](const Row& r) { return MarkedAmount(r.num("JUROS")); }).mask("#,##0.00").padded(12).right();
     d.field(xTip, 0, w - xTip, "TIPO");
 
     // These sums are tied to group g; a rejected amount adds 0 to them.
@@ -80,10 +89,9 @@
     auto& gf = g.footer(8);
     gf.hline(xVal, 0.5, w - xVal);
     gf.text(xBai - 30, 2, 40, "TOTAL DO DIA").bold();
-    // Starting at xVal - 4 with width 25 gives four more units of room while keeping the right
-    // edge of the VALOR column: 146 - 4 + 25 = 167 = 146 + 21.
-    gf.value(xVal - 4, 2, 25, CentsTotal(dayValue)).mask("#,##0.00").padded(12).right().name("DayValue");
-    gf.value(xJur, 2, 17, CentsTotal(dayInterest)).mask("#,##0.00").padded(12).right().name("DayInterest");
+    // The label's box ends at xTot, where the value total starts.
+    gf.value(xTot, 2, wTot, CentsTotal(dayValue)).mask("#,##0.00").padded(12).right().name("DayValue");
+    gf.value(xJur, 2, wJur, CentsTotal(dayInterest)).mask("#,##0.00").padded(12).right().name("DayInterest");
 
     // Without a group these sums run over every row and print in the summary.
     auto& allValue = sum(StoredCentsOf("VALOR"));
@@ -91,8 +99,8 @@
     auto& s = summary(10);
     s.hline(0, 1, w);
     s.text(xBai - 30, 3, 40, "TOTAL GERAL").bold();
-    s.value(xVal - 4, 3, 25, CentsTotal(allValue)).mask("#,##0.00").padded(12).right().bold().name("GrandValue");
-    s.value(xJur, 3, 17, CentsTotal(allInterest)).mask("#,##0.00").padded(12).right().bold().name("GrandInterest");
+    s.value(xTot, 3, wTot, CentsTotal(allValue)).mask("#,##0.00").padded(12).right().bold().name("GrandValue");
+    s.value(xJur, 3, wJur, CentsTotal(allInterest)).mask("#,##0.00").padded(12).right().bold().name("GrandInterest");
 }
 
 }  // namespace report
